The activation track tests only play clips that lie apart, with a gap between them. A track's clips may overlap, and the bound object must stay active while any of them is current, but nothing here checks that. Cover clips that partly overlap, a short clip inside a longer one, and clips that follow each other without a gap, so that a regression there shows up.

Asset builds the JSON for every activation track in these tests, and it takes only the post-playback name. The clips are written into the string: one starts at 1 s, one at 2 s, and each lasts 0.5 s. They cover [1, 1.5) and [2, 2.5), so there is always half a second in which no clip is current. With that data, a mixer that switched the object off whenever some clip ended would behave the same as a correct one. The format described in timeline.h says that clips of a track may overlap and that the object is active while any clip is current, so the word "any" is what lacks a check.

The clip list therefore has to become an input of Asset. I give it a second parameter whose default is the present pair of clips, so a call that passes only the post-playback name still gets the same two clips in the same three-second timeline. A separate JSON string in each new test would also work, but it would repeat the track name, type and duration, which are not what these cases are about.

Three layouts are enough: a partial overlap, a short clip nested in a longer one, and two clips where the second starts exactly when the first ends. They differ only in their clips and in the expected marks, so a parameterised test suits them, in the same shape as PostCase with a name for each case. I sample with setTime, because it evaluates at once and lands on exact times, whereas counted frames of 1/60 s add up with rounding. Twelve samples, one every quarter of a second from 0 to 2.75 s, stay below the duration of 3 s, and quarters and halves are exact in a double. The samples can therefore sit right on the clips' edges.

Take the nested layout, with clips [0.5, 2.5) and [1, 1.5). At 1.5 s the inner clip is over but the outer one is current, so the mark must be '#', and the whole string is "..########..". The built-in clips cannot pose that question: at 1.5 s the first has ended, the second has not begun, and the object is simply inactive. For [1, 1.5) followed by [1.5, 2), the sample at 1.5 s must be '#' because a clip's start is inclusive, and the sample at 2 s must be '.' because its end is exclusive. That gives "....####....".

The partial overlap, [0.5, 1.5) and [1, 2), pins the hand-over from one clip to the other and reads "..######....". Since these samples are jumps, the cases check which state belongs to each time, not how frames advance through it. I leave eases out, because the format ties activity to a clip being current and not to its weight. The expected strings follow from the documented rule alone, so the player itself should need no change.

@@ -7,10 +7,13 @@
 namespace timelinetest {
 namespace {
 
-// Three seconds; the clips cover [1, 1.5) and [2, 2.5).
-std::string Asset(const std::string& post_playback) {
+// These clips cover [1, 1.5) and [2, 2.5).
+constexpr char kTwoClips[] = R"({"start": 1, "duration": 0.5}, {"start": 2, "duration": 0.5})";
+
+// Three seconds, with one activation track of these clips.
+std::string Asset(const std::string& post_playback, const std::string& clips = kTwoClips) {
   return R"({"duration": 3, "tracks": [{"name": "Crate", "type": "activation", "postPlayback": ")" +
-         post_playback + R"(", "clips": [{"start": 1, "duration": 0.5}, {"start": 2, "duration": 0.5}]}]})";
+         post_playback + R"(", "clips": [)" + clips + "]}]}";
 }
 
 class ActivationTrackTest : public TimelineTest {};
@@ -29,6 +32,38 @@
   // One mark every 1/12 s from 2/60 s: active from 1 s to 1.5 s and from 2 s to 2.5 s.
   EXPECT_EQ(seen, "............######......######.....");
 }
+
+struct ClipsCase {
+  const char* name;
+  const char* clips;
+  // One mark every 1/4 s from 0 s, on the clips' edges too.
+  const char* active;
+};
+
+void PrintTo(const ClipsCase& c, std::ostream* out) { *out << c.name; }
+
+class ActivationClips : public ActivationTrackTest, public ::testing::WithParamInterface<ClipsCase> {};
+
+TEST_P(ActivationClips, KeepTheObjectActiveWhileAnyIsCurrent) {
+  PlayableDirector& director = Director(Timeline(Asset("revert", GetParam().clips)));
+  GameObject& crate = Object("Crate");
+  Bind(director, "Crate", crate);
+  director.Play();
+  std::string seen;
+  for (int quarter = 0; quarter < 12; ++quarter) {
+    director.setTime(quarter * 0.25);
+    seen += crate.activeSelf() ? '#' : '.';
+  }
+  EXPECT_EQ(seen, GetParam().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivationClips,
+    ::testing::Values(
+        ClipsCase{"Overlapping", R"({"start": 0.5, "duration": 1}, {"start": 1, "duration": 1})", "..######...."},
+        ClipsCase{"Nested", R"({"start": 0.5, "duration": 2}, {"start": 1, "duration": 0.5})", "..########.."},
+        ClipsCase{"BackToBack", R"({"start": 1, "duration": 0.5}, {"start": 1.5, "duration": 0.5})", "....####...."}),
+    testing_support::ByName());
 
 struct PostCase {
   const char* name;
